When LoadQuoteModule, LoadTradeModule or LoadTradeModuleFor returns FALSE, the caller cannot find out why. The error code appears in the message box, but showing the box and freeing a rejected module may both overwrite the thread's last error before the call returns. After a failed load, GetLastError() should return the same code that the box showed, so that start-up code can tell a module file that did not load from one that lacks an export. The message texts, the return values and the behaviour of a successful load stay as they are.

Both failure helpers read the thread's last error as their first statement, format it into a text and pass that text to AfxMessageBox. The code therefore reaches the user, but it lives only in a local variable. Once the helper returns, nothing guarantees that the thread's last error still holds it. The existing comment already says that the formatting calls may change the value. The message box is a greater risk, because it is modal and dispatches arbitrary window messages until the user closes it.

The missing-export path has a second hazard. When LookUpExports fails, TakeModule calls FreeLibrary on the rejected module and then returns null. FreeLibrary may set the last error itself, and the unloading module may run code of its own. Preserving the value inside the message helpers alone would therefore cover a file that does not load, but not a file that loads and is then rejected.

The callers see only a BOOL. In this program a FALSE from the quote or trading load ends the start-up, so this is the point where a caller would want the reason, for example to choose an exit code. GetLastError() is the natural channel: LoadLibraryW and GetProcAddress already report through it, and the host's own message prints its value. It also leaves the signatures and the class declaration alone, whereas a stored error member with a getter would need a change to the header.

I add a small scope guard, LastErrorGuard, which reads the last error when it is constructed and writes it back when it is destroyed. Each message helper makes one as its first local, so it is destroyed after the CString and after the box has closed. The helpers print guard.Code(), which means the number in the box and the number left for the caller come from the same read. TakeModule makes another guard just before FreeLibrary. I prefer this to saving the value once at the top of TakeModule, because the error of a failed GetProcAddress does not exist yet at that point. I also prefer it to a bare SetLastError at the end of each function, which is easy to lose when a return is added later.

Take a configured path whose file does not exist, where LoadLibraryW leaves ERROR_MOD_NOT_FOUND, which is 126. At present the box reads "ERROR: unable to load" with the path and (126), and GetLastError() after the FALSE returns whatever the box left behind, possibly 0. With the guard the box shows the same text and GetLastError() returns 126.

Now take a module that loads but lacks one export, and suppose GetProcAddress leaves 127. The box names the decorated export with (127), then FreeLibrary runs. At present either step can replace 127. With the guards, ShowMissingExport restores 127, the guard in TakeModule reads it after LookUpExports has returned, and it writes 127 back once FreeLibrary is done. The caller can then distinguish 126 from 127, that is, an absent file from a module of the wrong version.

The value is meaningful only after FALSE, which is the usual Win32 convention, so I do not touch the last error on success. The guard is not copyable, since a copy would restore the value a second time at an unexpected moment. LoadTradeModuleFor returns FALSE directly when LoadTradeModule fails, so the code should pass through it without further work. The comment above TakeModule describes its failure result, so it should mention the last error too, and a comment at LoadQuoteModule tells callers of all three load functions what they can rely on.

A test should load a path that does not exist, make the message box stand-in call SetLastError with an unrelated value, and expect ERROR_MOD_NOT_FOUND after the FALSE. A second test should do the same with a module that lacks an export and expect the number printed in the box. Both should also check that the message text is unchanged and that the host still holds no module. Whether the existing test support can intercept the box in this way still has to be checked.

@@ -141,20 +141,36 @@
     {kTradeExportNames[15], nullptr},
 };
 
+// Keeps the thread's last error over a scope: read when the guard is made, written back when it
+// goes. A failed load uses it so that its caller can still ask GetLastError() for the reason.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : m_dwError(GetLastError()) {}
+  ~LastErrorGuard() { SetLastError(m_dwError); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+  DWORD Code() const { return m_dwError; }
+
+ private:
+  const DWORD m_dwError;
+};
+
 void ShowLoadFailure(const CString& path) {
-  // Read first, because the formatting calls that follow may change the thread's last error.
-  const DWORD error = GetLastError();
+  // Made first, because the formatting calls and the modal box that follow may change the thread's
+  // last error.
+  const LastErrorGuard guard;
   CString text;
   // Names the path as configured, not the full path that a relative one was expanded to.
-  text.Format(u"ERROR: unable to load %s (%d)", path.GetString(), static_cast<int>(error));
+  text.Format(u"ERROR: unable to load %s (%d)", path.GetString(), static_cast<int>(guard.Code()));
   AfxMessageBox(text);
 }
 
 void ShowMissingExport(const char* decoratedName) {
-  const DWORD error = GetLastError();
+  const LastErrorGuard guard;
   CString text;
   // In a wide format %S takes a narrow string, which is what the decorated name is.
-  text.Format(u"ERROR: unable to find %S function (%d)", decoratedName, static_cast<int>(error));
+  text.Format(u"ERROR: unable to find %S function (%d)", decoratedName, static_cast<int>(guard.Code()));
   AfxMessageBox(text);
 }
 
@@ -184,7 +200,7 @@
 // up: `held` and `kept` take them, and the answer is the module's singleton
 // registry, for the caller to call once it has set the module up. Null (the
 // failure shown, the module given back) when the file or an export is
-// missing.
+// missing; the thread's last error is then the code that was shown.
 template <typename Exports, std::size_t N>
 plugin::SetSingletonManagerFn TakeModule(HMODULE module, const CString& path, const ExportSlot<Exports> (&slots)[N],
                                          HMODULE& held, Exports& kept) {
@@ -197,6 +213,8 @@
   Exports exports;
   plugin::SetSingletonManagerFn registry = nullptr;
   if (!LookUpExports(module, slots, exports, registry)) {
+    // Unloading may set an error of its own, which would hide that of the missing export.
+    const LastErrorGuard guard;
     FreeLibrary(module);
     return nullptr;
   }
@@ -272,6 +290,8 @@
   return LoadLibraryW(full);
 }
 
+// After a FALSE from this function, LoadTradeModule or LoadTradeModuleFor, GetLastError() returns
+// the code that the message box showed. After TRUE the last error has no meaning.
 BOOL CModuleHost::LoadQuoteModule(IDuiDialogBuilder* builder) {
   // A loaded module is not bound a second time, so a different builder passed now is ignored.
   if (m_hQuote) return TRUE;
